In IPCNetworkViewController, the rule that a static value goes into an entry and an obtained one into a label is written out twice, once for the IPv4 addresses and once for the DNS servers. In both places, as with the DHCP range, values and row keys are paired only by their position in parallel arrays, so a swapped item would silently put a value in the wrong row. Please state the entry-or-label rule once and make each value's row obvious where it is filled. The form must look and behave exactly as it does now.

The form shows an address in one of two rows. When the mode is "static", the value goes into an entry that the user can edit. In any other mode it goes into a label that reports what the camera has. The row that is not in use is hidden and its text is emptied. fillIPv4 does this for the address, gateway and mask of an interface, and setInfoDone does the same for the two DNS servers. The two loop bodies differ only in the name of the flag, which is fixed in one and dnsFixed in the other, in the name of the pointer array and in the number of rounds.

The repetition matters because the rule has four parts that must agree: the entry's text, the entry's hidden flag, the label's value and the label's hidden flag. If someone changes one copy, for example to stop emptying the unused row, the addresses and the servers start to behave differently on the same page. Nothing in the code would point that out.

The second weakness is the pairing by position. fillIPv4 keeps three arrays in step, and it needs a comment to say that the gateway belongs to "ip22" and "ip2" and the mask to "ip33" and "ip3". setInfoDone has another three arrays for the servers and a further two for the DHCP range. The compiler cannot notice a swapped item, because every element of such an array has the same type. A reader has to count positions to check that a value lands in its own row.

I put the rule into one function in the anonymous namespace, fillAddress, which handles a single address. It takes the form, the entry's key, the label's key, the flag and the value. Each call then names the value next to both of its keys, as in "ip22", "ip2" and n.gw on one line, so the explanatory comment about the arrays is no longer needed. fillIPv4 becomes three such calls after the "ip0" switch is set, and the servers become two.

I also considered one function that takes whole lists of keys and values. It would remove the second loop, but it would keep the pairing by position. With three addresses and two servers, separate calls are short enough and easier to read. A member function would read naturally too, but it would need a declaration in the header, and nothing outside this source file has any use for it. find is a public const member of RootElement, so a free function that receives root() is enough.

The DHCP range is simpler, because its three values are only ever put into labels. The "state2" and "state3" rows in showInterface follow the same pattern of finding the label and, if it is there, setting its value. A second small function, fillLabel, covers these five rows. It must not touch the hidden flag: these lines do not set it today, and the visibility of "state2" is decided by the setHidden calls that come after it in showInterface. That is also why I do not fold fillLabel into fillAddress, which has to set hidden on every call.

Take an interface whose ipMode is "static" and whose mask is "255.255.255.0". Under the present loop, the round with k equal to 2 sets the text of "ip33" to "255.255.255.0" and its hidden flag to false, then empties "ip3" and hides it. Under the new lines, the call with "ip33", "ip3", fixed as true and n.mask reaches the same four assignments with the same values. The "ip0" switch is still set to false just before, by the line that already does so.

Now take a load whose dnsMode is "dhcp" and whose dns2 is "0.0.0.0", the text that stands for a missing server. Today the round with k equal to 1 empties "dns22" and hides it, and it shows "0.0.0.0" in "dns2". The call with "dns22", "dns2", dnsFixed as false and load_.dns2 gives the same result. The placeholder text is passed through as it is in both versions.

A form that lacks one of these rows must keep working. The present code tests each pointer from find before it uses it, and both functions keep that test, so a missing entry does not prevent its label from being filled, or the other way round. A key that belongs to an element of another kind also still gives null from the dynamic_cast inside find. The order of the assignments within an address stays entry first, then label, and no handler is called by these plain member assignments.

A test should pin down the four assignments for both modes, with a different value for every field so that a swap shows up. One load with a static interface and DHCP servers, followed by one with the modes reversed, covers both branches for both groups. It also checks that the row used in the first load is empty and hidden after the second. Distinct values for dhcpStart, dhcpEnd and dhcpGw should appear in "dhcp1", "dhcp2" and "dhcp3", and the MAC and status in "state2" and "state3".

@@ -23,6 +23,25 @@
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Sets the value of a label and leaves its visibility alone. A key that the form lacks is ignored.
+void fillLabel(const RootElement &form, const char *key, const std::string &value) {
+    if (auto *l = form.find<LabelElement>(key)) l->value = q(value);
+}
+
+// An address has two rows: an entry for a fixed value and a label for any other. The row that is
+// not in use is emptied as well as hidden, so that no earlier value stays in it.
+void fillAddress(const RootElement &form, const char *entry, const char *label, bool fixed,
+                 const std::string &value) {
+    if (auto *e = form.find<EntryElement>(entry)) {
+        e->text = fixed ? q(value) : QString();
+        e->hidden = !fixed;
+    }
+    if (auto *l = form.find<LabelElement>(label)) {
+        l->value = fixed ? QString() : q(value);
+        l->hidden = fixed;
+    }
 }
 
 }  // namespace
@@ -134,25 +153,13 @@
     return size_t(std::clamp<int64_t>(index - 1, 0, int64_t(load_.ifs.size()) - 1));
 }
 
-// A "static" interface shows its values in entries, any other mode in labels. The unused set is
-// emptied as well as hidden, so that no value of another interface stays in it.
+// A "static" interface shows its values in entries, any other mode in labels.
 void IPCNetworkViewController::fillIPv4(const NetInterface &n) {
     const bool fixed = n.ipMode == "static";
     if (auto *ip0 = root().find<BooleanElement>("ip0")) ip0->value = !fixed;
-    // The three arrays run in step: address with "ip11" and "ip1", gateway with "ip22" and "ip2",
-    // mask with "ip33" and "ip3".
-    const std::string *values[] = {&n.addr, &n.gw, &n.mask};
-    const char *entries[] = {"ip11", "ip22", "ip33"}, *labels[] = {"ip1", "ip2", "ip3"};
-    for (int k = 0; k < 3; ++k) {
-        if (auto *e = root().find<EntryElement>(entries[k])) {
-            e->text = fixed ? q(*values[k]) : QString();
-            e->hidden = !fixed;
-        }
-        if (auto *l = root().find<LabelElement>(labels[k])) {
-            l->value = fixed ? QString() : q(*values[k]);
-            l->hidden = fixed;
-        }
-    }
+    fillAddress(root(), "ip11", "ip1", fixed, n.addr);
+    fillAddress(root(), "ip22", "ip2", fixed, n.gw);
+    fillAddress(root(), "ip33", "ip3", fixed, n.mask);
 }
 
 // Shows interface i and decides which sections go with it. For an interface that is on, fillIPv4
@@ -162,8 +169,8 @@
     if (i >= load_.ifs.size()) return;
     const NetInterface &n = load_.ifs[i];
     if (auto *s = root().find<BooleanElement>("state1")) s->value = n.on();
-    if (auto *l = root().find<LabelElement>("state2")) l->value = q(n.mac);
-    if (auto *l = root().find<LabelElement>("state3")) l->value = q(n.status);
+    fillLabel(root(), "state2", n.mac);
+    fillLabel(root(), "state3", n.status);
     const bool wifi = n.token == "ra0";
     const char *const five[] = {"selnet_sec", "model_sec", "ip_sec", "dns_sec", "dhcp_sec"};
     // Shown again first, because a faulty wireless interface viewed before may have hidden them.
@@ -238,22 +245,11 @@
     // one interface.
     const bool dnsFixed = load_.dnsMode == "static";
     if (auto *dns0 = root().find<BooleanElement>("dns0")) dns0->value = !dnsFixed;
-    const std::string *servers[] = {&load_.dns1, &load_.dns2};
-    const char *entries[] = {"dns11", "dns22"}, *labels[] = {"dns1", "dns2"};
-    for (int k = 0; k < 2; ++k) {
-        if (auto *e = root().find<EntryElement>(entries[k])) {
-            e->text = dnsFixed ? q(*servers[k]) : QString();
-            e->hidden = !dnsFixed;
-        }
-        if (auto *l = root().find<LabelElement>(labels[k])) {
-            l->value = dnsFixed ? QString() : q(*servers[k]);
-            l->hidden = dnsFixed;
-        }
-    }
-    const std::string *dhcp[] = {&load_.dhcpStart, &load_.dhcpEnd, &load_.dhcpGw};
-    const char *dhcpKeys[] = {"dhcp1", "dhcp2", "dhcp3"};
-    for (int k = 0; k < 3; ++k)
-        if (auto *l = root().find<LabelElement>(dhcpKeys[k])) l->value = q(*dhcp[k]);
+    fillAddress(root(), "dns11", "dns1", dnsFixed, load_.dns1);
+    fillAddress(root(), "dns22", "dns2", dnsFixed, load_.dns2);
+    fillLabel(root(), "dhcp1", load_.dhcpStart);
+    fillLabel(root(), "dhcp2", load_.dhcpEnd);
+    fillLabel(root(), "dhcp3", load_.dhcpGw);
     // The key starts out hidden and masked; it appears when the user picks a network in "selnet0".
     if (auto *key = root().find<EntryElement>("selnet2")) {
         key->text = q(load_.wifiList.key);
